In the frames table, what one column shows is spread over separate pieces of code. The heading is chosen in one place, the cell value in another and the alignment in a third, and nothing ties them together. A column that is added to the `Column` enum but forgotten in one of these places compiles and simply shows a blank heading or blank cells. Describe each column once, with its heading, alignment and value together, and make the build fail when a column has no description. The table must look the same as today, and existing translations must still apply.

The knowledge about a column of `FramesModel` sits in three places today. `headerData` has a switch over `section` that returns the title, `data` has a switch over `index.column()` that returns the value, and the alignment is a conditional expression that compares the column with `KeyColumn`. Both switches list the same seven columns in the same order, so anyone who wants to know what `Time2Column` is has to read three fragments and combine them.

The duplication also hides mistakes. Both switches are over an `int`, not over the `Column` enum, so the compiler has no reason to warn about an enumerator without a case. If someone adds a column before `ColumnCount` and forgets `headerData`, the function falls through to `return {}` and the heading is blank. If they forget `data`, the cells are blank, which looks exactly like a row whose window could not be read. A forgotten alignment is quieter still, because the new column silently becomes right-aligned.

I want one entry per column that holds the title, the alignment and the way to get the value from a frame. That is the `ColumnSpec` struct, with the seven entries in the `columnSpecs` array in an anonymous namespace. The header needs no change, because `FramesModel::Column` is public and the table is an implementation detail of the model.

For the value I considered a pointer to a member of `ViewerDatabase::Frame`, since six of the seven columns return a plain `qint64` field. The key column does not fit that: it turns the `keyframe` bool into the translated word "key" or an empty string. A member pointer would therefore bring back a special case for `KeyColumn` in `data`, which is the kind of scattering I am trying to remove. A function pointer initialised from a captureless lambda treats all seven columns alike.

Another option is to keep the switches and make them switch over the enum, so that compiler warnings cover a missing case. That helps only where the warning is enabled, it does nothing for the alignment expression, and it keeps the same column list written out twice. The table is the better answer because it removes the repetition itself.

An array indexed by column has a weakness of its own: if the entries are not in enum order, titles and values are attached to the wrong columns. So each entry also names its column, and `specsFollowColumns` checks at compile time that entry i belongs to column i. The array is declared with `FramesModel::ColumnCount` elements. One entry too many does not compile. One too few leaves a zero-initialised element at the end, whose column is `NumberColumn`, and that fails the `static_assert` because its index is not 0.

For this check the array has to be `constexpr`, which means that the conversion from lambda to function pointer must be usable in a constant expression. That is the case from C++17 on, which the project probably builds with already, though the build settings are worth checking. The lambdas themselves are never called at compile time, so it does not matter that they return a `QVariant`.

Translation needs care. The titles are currently literals inside `tr()` calls, which is how the translation tools find them under the `FramesModel` context. In the table they are wrapped in `QT_TRANSLATE_NOOP` with that same context, so they are still extracted, and `headerData` passes the stored title to `tr` when it is asked. The lookup has to stay there: translating in the initialiser would not be constant, and it would fix the language before a translator is installed. The word "key" goes through `FramesModel::tr`, which keeps its context as well.

Take a frame with number 5, size 1200 and `keyframe` false. Today `data` for `SizeColumn` with `Qt::DisplayRole` reaches `return frame.size` and gives a `QVariant` that holds the `qint64` 1200. With the table, the size entry's lambda returns `QVariant(frame.size)`, which is the same type and value. For `KeyColumn` the present code gives an empty `QString`, not an invalid `QVariant`, and the new lambda keeps that by choosing between the translated word and `QString()` before wrapping the result.

Alignment behaves the same way. For `KeyColumn` the answer is `int(Qt::AlignCenter)`, which is 132, and for every other column it is right and vertically centred, which is 130. The struct stores the alignment as an `int`, so the variant that is returned still holds an `int`. I also keep the alignment answer ahead of the `frameAt` call, since asking for alignment must not cause a window to be read; looking up the column's entry touches only the static array.

Section numbers outside the table need a decision, because an array does not fall through the way a switch does. `headerData` is a public function that takes any `int`, and today section 7 or section -1 with the horizontal orientation and the display role returns an empty variant. `columnSpec` returns null for both, and `headerData` turns null into `QVariant()`. For section 6 the title is still "Time 2".

In `data` the same lookup runs before the alignment branch, and a null entry returns an empty variant. Strictly speaking this differs from today for an index with a column of 7 or more: the alignment role used to answer 130, and the display role used to call `frameAt` before returning nothing. The model's own `index` function hands out no such index, because it checks the column against `columnCount`, so no view of this model meets the difference. I prefer the early return to an unchecked array access.

The rest of `data` keeps its shape. A frame with a negative number still returns an empty variant before any entry's value function is called, so a row that could not be read stays blank in every column. The comment at the top of the file describes how rows are served and says nothing about columns, so it gains a sentence that points to `columnSpecs` as the place where a column is described.

Much of the risk is already covered by the compile-time check, but it only compares positions; it cannot tell that a title belongs with its value. A test should therefore walk all seven columns of a known frame and compare the heading, the display value and the alignment. It should include the key column for a keyframe and for an ordinary frame, and check that sections -1 and `ColumnCount` give an invalid variant. It is also worth checking that asking for the alignment leaves `windowReads()` unchanged, since that property depends on the order of statements in `data`.

@@ -2,12 +2,63 @@
  * Serves one stream's frames to a table view in windows of windowRows rows. setStream resets the
  * model and takes the stream's numbering, which rowCount, frameAt and rowOfFrame all go by. For a
  * row, frameAt finds the window and the place in it; window returns the cached list or runs one
- * fetchFrames query and caches the result.
+ * fetchFrames query and caches the result. The title, alignment and value of a column are described
+ * together by its entry in columnSpecs.
  */
 #include "frames_model.h"
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// All that the table shows of one column.
+struct ColumnSpec
+{
+    FramesModel::Column column;
+    const char *title; // untranslated; headerData translates it
+    int alignment;
+    QVariant (*value)(const ViewerDatabase::Frame &frame);
+};
+
+constexpr int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// One entry for each column, in the order of FramesModel::Column.
+constexpr ColumnSpec columnSpecs[FramesModel::ColumnCount] = {
+    {FramesModel::NumberColumn, QT_TRANSLATE_NOOP("FramesModel", "Frame"), numberAlignment,
+     [](const ViewerDatabase::Frame &frame) { return QVariant(frame.number); }},
+    {FramesModel::OffsetColumn, QT_TRANSLATE_NOOP("FramesModel", "Offset"), numberAlignment,
+     [](const ViewerDatabase::Frame &frame) { return QVariant(frame.offset); }},
+    {FramesModel::SizeColumn, QT_TRANSLATE_NOOP("FramesModel", "Size"), numberAlignment,
+     [](const ViewerDatabase::Frame &frame) { return QVariant(frame.size); }},
+    {FramesModel::KeyColumn, QT_TRANSLATE_NOOP("FramesModel", "Key"), int(Qt::AlignCenter),
+     [](const ViewerDatabase::Frame &frame) { return QVariant(frame.keyframe ? FramesModel::tr("key") : QString()); }},
+    {FramesModel::TimeColumn, QT_TRANSLATE_NOOP("FramesModel", "Time"), numberAlignment,
+     [](const ViewerDatabase::Frame &frame) { return QVariant(frame.time); }},
+    {FramesModel::DurationColumn, QT_TRANSLATE_NOOP("FramesModel", "Duration"), numberAlignment,
+     [](const ViewerDatabase::Frame &frame) { return QVariant(frame.duration); }},
+    {FramesModel::Time2Column, QT_TRANSLATE_NOOP("FramesModel", "Time 2"), numberAlignment,
+     [](const ViewerDatabase::Frame &frame) { return QVariant(frame.time2); }},
+};
+
+// A missing entry leaves a zeroed one at the end, which names the first column and fails here too.
+constexpr bool specsFollowColumns()
+{
+    for (int i = 0; i < FramesModel::ColumnCount; ++i) {
+        if (columnSpecs[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowColumns(), "columnSpecs needs one entry for each column, in enum order");
+
+// The entry of a column; null outside the table.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < FramesModel::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
 
 // The cache's capacity is cachedWindows, and each window goes in at the default cost of one, so
 // that many windows are held before the least recently used is evicted.
@@ -53,54 +104,26 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return {};
+    const ColumnSpec *spec = columnSpec(index.column());
+    if (!spec)
+        return {};
     // Alignment is answered before frameAt, so asking for it never reads a window.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == KeyColumn ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+        return spec->alignment;
     const ViewerDatabase::Frame frame = frameAt(index.row());
     // A row whose window could not be read comes back as a default Frame with number -1 and shows
     // blank.
     if (frame.number < 0)
         return {};
-    switch (index.column()) {
-    case NumberColumn:
-        return frame.number;
-    case OffsetColumn:
-        return frame.offset;
-    case SizeColumn:
-        return frame.size;
-    case KeyColumn:
-        return frame.keyframe ? tr("key") : QString();
-    case TimeColumn:
-        return frame.time;
-    case DurationColumn:
-        return frame.duration;
-    case Time2Column:
-        return frame.time2;
-    }
-    return {};
+    return spec->value(frame);
 }
 
 QVariant FramesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NumberColumn:
-        return tr("Frame");
-    case OffsetColumn:
-        return tr("Offset");
-    case SizeColumn:
-        return tr("Size");
-    case KeyColumn:
-        return tr("Key");
-    case TimeColumn:
-        return tr("Time");
-    case DurationColumn:
-        return tr("Duration");
-    case Time2Column:
-        return tr("Time 2");
-    }
-    return {};
+    const ColumnSpec *spec = columnSpec(section);
+    return spec ? QVariant(tr(spec->title)) : QVariant();
 }
 
 ViewerDatabase::Frame FramesModel::frameAt(int row) const
